The test harness repeats itself in two areas. The step that holds input and runs a frame is written out separately for single frames and for tables of input. The scratch run directory depends on a bare global path, an emptiness check and a separately registered exit handler that must all agree. As a result, a setup that throws partway counts as done on the next call. Each job should be expressed once, and a setup that failed should be tried again when next needed. Existing tests must see the same frames, held input and working directory as today.

The harness holds input in two places. `Frame` builds a `std::set<int>` from its keys, stores it in `fake.keys`, stores the pad bits in `fake.pad` and calls `RunFrame`. The inner loop of `Play` does exactly the same with `row.keys` and `row.pad`. `Frames` avoids a third copy by calling `Frame` in a loop, but `Play` cannot easily do that, because its keys are in a `std::vector<int>` and `Frame` takes an `std::initializer_list<int>`. If holding input ever needs another field of `fake`, both copies have to change, and forgetting one makes table-driven tests behave differently from the others.

The scratch directory has a different kind of repetition: one fact is spread over several pieces. The global `scratchRunDir` is both the path and the marker that setup is finished. `EnterScratchRunDir` tests it with `empty()`, `RemoveScratchRunDir` reads it at exit, and `std::atexit` ties the two together. `ScratchRunDir` and `ResetProgram` each call the entry function before they do their own work.

That marker is also set too early. The path is assigned before `create_directories`, before the image files are written and before `current_path`. If `create_directories` throws, for example because the temporary directory is not writable, the path is already filled. A test runner that catches the exception and goes on to the next test then calls `EnterScratchRunDir` again, which returns at once. The following tests run in whatever directory the process started in, and probably fail on missing images, far from the real cause.

For the input, I want one function, `RunFramesHolding`, that takes a frame count, a set of keys and the pad bits. `Frame` is the case with a count of 1, `Frames` passes its `n`, and `Play` makes one call per row with `row.passes`. I considered a template over the key container, but a plain `const std::set<int>&` is simpler. An `std::initializer_list<int>` converts to a set implicitly, so only `Play` has to build its set by name. `Frame` still returns `fake.frame` after the call, so its result is the same.

The assignments to `fake.keys` and `fake.pad` stay inside the loop rather than moving in front of it. The present code writes both before every `RunFrame`, so anything that alters them during a frame is overridden on the next one. Keeping that order also preserves the zero case: `Frames(0)` and a row whose `passes` is 0 leave the previously held input alone. Assigning once before the loop would change the held keys without running a frame.

As an example, take a `Play` row with `passes` 2, `keys` {203} and `pad` 0, where 203 is `KEY_LEFT`. Today the inner loop runs twice, and each time it sets `fake.keys` to {203} and `fake.pad` to 0 before calling `RunFrame`. With the shared function the set {203} is built once, then assigned before each of the two `RunFrame` calls. `Frame({}, PADBIT_RIGHT)`, as one of the frame tests calls it, gives an empty key set, a pad value of 4 and one `RunFrame` in both forms.

For the directory, I make the lifetime explicit with a small type, `ScratchRun`. Its constructor creates and enters the directory, and its destructor removes it. `ScratchRunDir` holds the single instance as a function-local static and returns its `dir`. The language then guarantees that construction happens on the first call only. It also guarantees that a constructor which throws leaves the static uninitialised, so the next call tries again. The `empty()` test, the mutable global and the `std::atexit` registration all become unnecessary, and so does `<cstdlib>`.

A smaller step would be to keep the exit handler and turn only the path into a function-local static. That has a trap. If the handler were registered while the path is still being computed, the destructor of the path would be registered after it and would therefore run before it, so the handler would read a destroyed object. Putting the removal in the destructor of the object that owns the path avoids the ordering question, because the member `dir` is still alive while the destructor body runs. The copy operations are deleted, since a copy would remove the directory when it goes out of scope.

With the failing example, the first `ResetProgram` throws from `create_directories` both before and after. On the second `ResetProgram`, the present code finds a non-empty `scratchRunDir` and carries on without entering any scratch directory. The new code runs the constructor again, and it either succeeds or reports the same error where it occurs. Running the setup a second time is harmless, because the name depends only on the process id, `create_directories` accepts a directory that exists, and the files are simply written again.

The successful path must not change. One of the scene tests returns to the directory with `std::filesystem::current_path(ScratchRunDir())`, which works because the function returns the path and does not change directory again after the first call. The static keeps that property. Removal at exit still uses the `std::error_code` overload, which matters even more inside a destructor, where an escaping exception would end the process. The contents of each image file and the directory name also stay as they are.

I would rely on the existing tests for most of this, since they go through these helpers constantly. If I were to pin something down further, it would be that `Frames(0)` leaves `fake.keys` untouched, that a `Play` row with `passes` 2 advances `fake.frame` by 2, and that a second `ResetProgram` does not move a test that has changed directory on purpose. The retry after a failed setup is harder to test, because it needs a temporary directory that first refuses and then accepts the creation.

@@ -8,72 +8,78 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
 
-std::filesystem::path scratchRunDir;
+// Owns the scratch run directory: building it creates and enters the directory,
+// destroying it removes the directory.
+struct ScratchRun {
+  std::filesystem::path dir;
 
-void RemoveScratchRunDir() {
-  // The error_code overload keeps a failed removal from throwing while the process is exiting.
-  std::error_code ignored;
-  std::filesystem::remove_all(scratchRunDir, ignored);
-}
+  ScratchRun();
+  ScratchRun(const ScratchRun&) = delete;
+  ScratchRun& operator=(const ScratchRun&) = delete;
+  ~ScratchRun() {
+    // The error_code overload keeps a failed removal from throwing while the process is exiting.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
 
 // The game opens its masked images itself before the platform loads them, so
 // game tests run in a scratch directory holding a stand-in for each: two
 // spaces, as a masked bitmap begins. The fake loads by name, not by content.
-void EnterScratchRunDir() {
-  // A filled path marks the work as done, so later resets do not change directory again.
-  if (!scratchRunDir.empty()) return;
+ScratchRun::ScratchRun()
+    // The process id keeps test processes that run side by side out of each other's directories.
+    : dir(std::filesystem::temp_directory_path() /
+          ("plumbrick-game-tests-" + std::to_string(getpid()))) {
   static const char* const masked[] = {
       "T-01", "M-01", "G-11", "G-12", "B-00",  "G-02", "G-03", "G-15", "G-15B", "G-16", "G-08", "G-09",
       "G-10", "G-13", "G-14", "B-04", "G-06",  "P-01", "P-02", "E-03", "E-04",  "E-05", "E-06"};
-  // The process id keeps test processes that run side by side out of each other's directories.
-  scratchRunDir = std::filesystem::temp_directory_path() /
-                  ("plumbrick-game-tests-" + std::to_string(getpid()));
-  std::filesystem::create_directories(scratchRunDir / "GRP");
+  std::filesystem::create_directories(dir / "GRP");
   for (const char* name : masked)
-    std::ofstream(scratchRunDir / "GRP" / (std::string(name) + ".gd"), std::ios::binary) << "  ";
-  std::filesystem::current_path(scratchRunDir);
-  std::atexit(RemoveScratchRunDir);
+    std::ofstream(dir / "GRP" / (std::string(name) + ".gd"), std::ios::binary) << "  ";
+  std::filesystem::current_path(dir);
+}
+
+// Runs n frames and writes the held input before each one; with n 0 the input stays as it was.
+void RunFramesHolding(int n, const std::set<int>& keys, int pad) {
+  for (int i = 0; i < n; ++i) {
+    fake.keys = keys;
+    fake.pad = pad;
+    RunFrame();
+  }
 }
 
 }  // namespace
 
 const std::filesystem::path& ScratchRunDir() {
-  EnterScratchRunDir();
-  return scratchRunDir;
+  // Built on the first call only, so later resets do not change directory again.
+  static const ScratchRun run;
+  return run.dir;
 }
 
 void ResetProgram() {
-  EnterScratchRunDir();
+  ScratchRunDir();
   g = GameState{};
   ResetFake();
 }
 
 int Frame(std::initializer_list<int> keys, int pad) {
-  fake.keys = std::set<int>(keys.begin(), keys.end());
-  fake.pad = pad;
-  RunFrame();
+  RunFramesHolding(1, keys, pad);
   return fake.frame;
 }
 
 void Frames(int n, std::initializer_list<int> keys, int pad) {
-  for (int i = 0; i < n; ++i) Frame(keys, pad);
+  RunFramesHolding(n, keys, pad);
 }
 
 void Play(const std::vector<FakeInput>& rows) {
-  for (const FakeInput& row : rows) {
-    for (int i = 0; i < row.passes; ++i) {
-      fake.keys = std::set<int>(row.keys.begin(), row.keys.end());
-      fake.pad = row.pad;
-      RunFrame();
-    }
-  }
+  for (const FakeInput& row : rows)
+    RunFramesHolding(row.passes, std::set<int>(row.keys.begin(), row.keys.end()), row.pad);
 }
 
 void Boot(int64_t presentMicros) {
